On a resize, the time-line view works out new rectangles separately for the horizontal bar, the vertical bar and the story board, and each copy applies its own zero-size clamp. State that edge arithmetic in one place, so the three cannot drift apart. Layout results must stay the same.

OnSize turns a new client size into the deltas dx and dy, then handles three children in the same way. For each one it reads windowRect, adds a delta to some of the edges, and calls move with the result. The blocks differ only in which edges take which delta, but each one also writes its own std::max. The horizontal bar clamps its right edge, the vertical bar its bottom edge, and the board both. To check that no child can end up with a negative size, I have to compare three slightly different expressions.

I want a single function that takes a window and one delta per edge, moves the edges and always clamps right against the moved left and bottom against the moved top. A pf::Rect suits the deltas, because its l, t, r and b fields name the edges they apply to. The horizontal bar then reads as {0, dy, dx, dy}, the vertical bar as {dx, 0, dx, dy} and the board as {0, 0, dx, dy}. A lambda inside OnSize would also work, but the function needs nothing from the view, so it fits better beside the other file-local helper. I keep the null checks in OnSize, since each child may be missing independently of the others.

The clamp now also covers edges that have none today: the bottom of the horizontal bar and the right edge of the vertical bar. In both cases the opposite edge moves by the same delta, so the width or height is unchanged and the clamp has no effect on a rectangle whose edges are in order. For example, with dx 100 and dy 50, a horizontal bar at {10, 560, 780, 576} goes to {10, 610, 880, 626} under both the present lines and the new ones.

Shrinking is where the clamp matters. With dx -100 and dy -600, a vertical bar at {780, 40, 796, 560} gets a raw bottom of -40, which is raised to 40, so both forms give {680, 40, 696, 40}. A test should pin down one growing resize and one that shrinks past a child's size, checking the rectangles of both bars and the board. LayOutRuler still runs after the three moves, so the ruler is still laid out against the board's new rectangle.

@@ -59,6 +59,16 @@
     // becomes "50". Thirty-two bytes hold any double in general form.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     return std::string(text, result.ptr);
+}
+
+// Moves each edge of a child window by the same edge of `by`. The right and bottom edges stop at the
+// moved left and top ones, so the size never goes below zero.
+void MoveEdges(pf::Window& window, const pf::Rect& by)
+{
+    const pf::Rect r = window.windowRect();
+    const int32_t left = r.l + by.l;
+    const int32_t top = r.t + by.t;
+    window.move({left, top, std::max(left, r.r + by.r), std::max(top, r.b + by.b)});
 }
 
 } // namespace
@@ -200,20 +210,17 @@
     m_width = width;
     m_height = height;
     if (pf::Window* bar = child(kHorizontalBar)) {
-        const pf::Rect r = bar->windowRect();
         // The horizontal bar moves down by dy and widens by dx, its right edge never left of its
         // left edge.
-        bar->move({r.l, r.t + dy, std::max(r.l, r.r + dx), r.b + dy});
+        MoveEdges(*bar, {0, dy, dx, dy});
     }
     if (pf::Window* bar = child(kVerticalBar)) {
-        const pf::Rect r = bar->windowRect();
         // The vertical bar moves right by dx and grows taller by dy.
-        bar->move({r.l + dx, r.t, r.r + dx, std::max(r.t, r.b + dy)});
+        MoveEdges(*bar, {dx, 0, dx, dy});
     }
     if (m_board != nullptr) {
-        const pf::Rect r = m_board->windowRect();
         // The board keeps its top-left corner and grows by both deltas, never below zero size.
-        m_board->move({r.l, r.t, std::max(r.l, r.r + dx), std::max(r.t, r.b + dy)});
+        MoveEdges(*m_board, {0, 0, dx, dy});
     }
     LayOutRuler();
 }
